The batch dialog tells the user how many files it found and how many existing files will be replaced, but not which ones. Before pressing Process, a user cannot see what a result will be called or which file is about to be overwritten. Under the tempo lock, the dialog also does not show which files start from a remembered tempo and which still need an estimate.

Please show the files of the chosen folder in the dialog, with their output names, replacements, protected files and, under the lock, source tempos. The existing counts and messages should stay as they are.

The dialog already collects most of what the user wants to know, but it reduces it to numbers. `setFolder()` stores the scan result in `m_found`, which holds the list of inputs and the list of protected files. `updateState()` then asks `batchOutputs()` for the output path of each input, checks each path with `QFileInfo::exists()`, and keeps only the counter `replaced`. The paths are discarded when the loop ends, so the note can say how many files will be replaced, but not which.

That matters because replacing a file is the one destructive effect of a batch. Suppose the folder holds `a.mp3` and `b.flac`, the format is WAV, and the output folder already contains `a.wav`. Today the message reads "Note: 1 file(s) already in that folder will be replaced", and the user has to open a file manager to learn that it is `a.wav`. With a list in the dialog, the row for `a.mp3` shows `a.wav` with the note "replaces an existing file", while the row for `b.flac` shows `b.wav` and an empty note.

The output names are not always obvious either. `batchOutputs()` keeps the original extension in the name when inputs share a name, so `song.mp3` and `song.flac` become something like "song (mp3).wav" and "song (flac).wav". Showing the results of that same function means the dialog has no second naming rule that could drift away from the one the batch uses.

The tempo lock hides a similar question. With the lock on, every file starts from its own source tempo, either a remembered one or an estimate, and a wrong starting tempo gives a wrong speed. If 98.5 is remembered for `a.mp3` and nothing for `b.flac`, the source tempo column shows "98.5 bpm", in the user's number format, for the first file and "to be estimated" for the second. I choose "to be estimated" rather than "estimated" because no estimate has been made at that point, and the estimate may still find no tempo.

I considered naming the replaced files inside the message label instead. That is less code, but a folder with fifty replacements would turn one sentence into a wall of text, and it would answer neither the question about output names nor the one about tempos. A `QTreeWidget` with one row per file answers all three, scrolls when the folder is large, and is the same kind of widget that the progress dialog uses for its files.

I split the work by how often each part changes. The rows, the file names and the remembered tempos depend only on the scan, so `listFiles()` builds them in `setFolder()`, directly after `m_found` is assigned. The output names and replacement notes depend on the output folder and the format, so `showOutputs()` refreshes them from `updateState()`. That function probably runs on each keystroke in the output field, so rebuilding the rows there would keep resetting the scroll position, and reading the settings store there would repeat the same lookups for each character typed.

The price is that the remembered tempos are read once per scan even when the lock is off. The scan already opens the headers of files that could be protected, so one settings lookup per input seems an acceptable addition. `Settings::hasSavedSourceTempo()` suits this because it has no fallback and writes no log line. The column is simply hidden while the lock is off, so switching the lock shows it without another scan.

The two functions rely on one agreement: row n is input n. `listFiles()` adds the inputs first, in their own order, and the protected files after them, and `showOutputs()` touches only the first `inputCount` rows. The list is not sorted by the view, so the order holds. Since `m_found` and the rows are replaced one after the other in `setFolder()`, with no refresh in between, they cannot disagree when `updateState()` runs. When the dialog opens without a folder, both are empty and the loop does nothing.

Protected files get rows too, because the present label only counts them. Their rows are disabled and carry the note "DRM protected, left out", with no output name or tempo. Nothing changes in how such files are treated, as they remain outside the inputs.

While `getProblem()` reports an obstacle, I pass an empty list of outputs instead of calling `batchOutputs()`. This keeps the present rule that output paths are worked out only for a job that can run. It also avoids a misleading note: if the output folder were the source folder, `a.wav` would seem to replace itself although Process is disabled. `outputs.value(row)` returns an empty string for a missing entry, so the name and the note are cleared, and `replaced` stays 0. The obstacle therefore keeps its place in the message label and is never overwritten by the replacement note.

The count still comes from the same `exists()` check on the same paths, only now inside `showOutputs()`, which returns it. For the example above it is 1 before and after, and the sentence in the message label keeps its wording. The Process button is still decided before that note is added, so a replacement informs the user without blocking the job.

The class has no member for the list, and the header does not need one. I give the widget an object name, as the constructor already does for the neighbouring widgets, and look it up with `findChild()` in the two places that need it. The name is a single constant, so the constructor and the lookups cannot diverge. The list is created between the format box and the buttons, which puts it there in the tab order as well, so its rows can be reached and scrolled with the keyboard.

In the layout the list takes row 7, and the message and the buttons move to rows 8 and 9. Row 7 also gets the vertical stretch, so that enlarging the dialog gives the extra height to the files rather than to the gaps between the fields. Column widths are fitted to their contents on each refresh. This undoes a width the user dragged, but it also keeps longer names readable after a change from WAV to Opus. The tempo column has to be shown or hidden before that, because the width of a hidden column is calculated without its heading.

A test should build a folder with two inputs, put one matching result into the output folder, and check that only that row has a replacement note while the message still counts 1. It should then switch the format and expect the names to end in `.opus`, choose the source folder as output and expect empty names, and toggle the lock to see the tempo column appear and disappear. Setting an empty folder should leave no rows.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a folder of audio files, an output folder, a format and the tempo lock, and
  * turns the choices into a BatchJob. The text fields are the only store of the two folders, while
- * the files found come from the last scan in setFolder(). Changes end in updateState(), which
- * refreshes the counts, the message and the Process button by way of getProblem(). runBatchFlow()
- * shows the dialog, checks once more and hands the job to the progress dialog.
+ * the files found come from the last scan in setFolder(), which also makes the rows of the file
+ * list. Changes end in updateState(), which refreshes the counts, the output names and notes in
+ * the list, the message and the Process button by way of getProblem(). runBatchFlow() shows the
+ * dialog, checks once more and hands the job to the progress dialog.
  */
 #include "BatchDialog.h"
 
@@ -22,10 +23,58 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace Vantor {
 
 namespace {
+
+// The object name by which setFolder() and updateState() find the file list.
+const char *const fileListName = "batchFiles";
+
+// The columns of the file list.
+enum FileColumn { NameColumn, TempoColumn, OutputColumn, NoteColumn, FileColumnCount };
+
+// Makes the rows for a scan: first the inputs in their order, so that row n is input n, then the
+// protected files. The remembered tempos are read here, once per scan, and not at every change in
+// the dialog.
+void listFiles(QTreeWidget *list, const BatchFolder &found)
+{
+    list->clear();
+    for (const QString &input : found.inputs) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(NameColumn, QFileInfo(input).fileName());
+        float tempo = 0.f;
+        if (Settings::hasSavedSourceTempo(input, tempo)) {
+            item->setText(TempoColumn, BatchDialog::tr("%1 bpm").arg(QLocale().toString(double(tempo), 'f', 1)));
+        } else {
+            item->setText(TempoColumn, BatchDialog::tr("to be estimated"));
+        }
+    }
+    for (const QString &path : found.protectedFiles) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(NameColumn, QFileInfo(path).fileName());
+        item->setText(NoteColumn, BatchDialog::tr("DRM protected, left out"));
+        item->setDisabled(true);
+    }
+}
+
+// Fills in the output names and the notes of the input rows, and returns how many outputs exist
+// already; if two of three are there, it returns 2. An empty `outputs` clears the names and notes.
+int showOutputs(QTreeWidget *list, int inputCount, const QStringList &outputs)
+{
+    int replaced = 0;
+    for (int row = 0; row < inputCount; ++row) {
+        const QString output = outputs.value(row);
+        const bool exists = !output.isEmpty() && QFileInfo::exists(output);
+        if (exists) ++replaced;
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setText(OutputColumn, QFileInfo(output).fileName());
+        item->setText(NoteColumn, exists ? BatchDialog::tr("replaces an existing file") : QString());
+    }
+    for (int column = 0; column < FileColumnCount; ++column) list->resizeColumnToContents(column);
+    return replaced;
+}
 
 // One spelling per folder, whatever links or ".." lead to it.
 QString folderKey(const QString &folder)
@@ -85,6 +134,17 @@
     // and getOutputExtension() returns it, so it must be lower case and untranslated.
     m_format->addItem(tr("WAV"), "wav");
     m_format->addItem(tr("Opus"), "opus");
+
+    auto *files = new QTreeWidget(this);
+    files->setObjectName(fileListName);
+    // In the order of FileColumn.
+    files->setHeaderLabels({tr("File"), tr("Source tempo"), tr("Saved as"), tr("Note")});
+    files->headerItem()->setToolTip(TempoColumn, tr("The tempo last chosen for the file, if there "
+                                                    "is one."));
+    files->setRootIsDecorated(false);
+    files->setUniformRowHeights(true);
+    // The list only informs; there is nothing to do with a selected row.
+    files->setSelectionMode(QAbstractItemView::NoSelection);
 
     m_problemLabel = new QLabel(this);
     m_problemLabel->setObjectName("batchProblem");
@@ -107,8 +167,10 @@
     layout->addWidget(chooseOutput, 5, 2);
     layout->addWidget(new QLabel(tr("Format: "), this), 6, 0);
     layout->addWidget(m_format, 6, 1, 1, 2, Qt::AlignLeft);
-    layout->addWidget(m_problemLabel, 7, 0, 1, 3);
-    layout->addWidget(m_buttons, 8, 0, 1, 3);
+    layout->addWidget(files, 7, 0, 1, 3);
+    layout->addWidget(m_problemLabel, 8, 0, 1, 3);
+    layout->addWidget(m_buttons, 9, 0, 1, 3);
+    layout->setRowStretch(7, 1);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
 
@@ -145,6 +207,8 @@
     m_folder->setText(folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder));
     m_scannedFolder = getFolder();
     m_found = m_scannedFolder.isEmpty() ? BatchFolder() : scanBatchFolder(m_scannedFolder);
+    // The rows must match m_found before updateState() fills in the output names.
+    listFiles(findChild<QTreeWidget *>(fileListName), m_found);
     if (!m_outputChosen) m_output->setText(m_scannedFolder.isEmpty() ? QString() : defaultOutputFolder());
     updateState();
 }
@@ -298,16 +362,17 @@
     // The button is decided before the note about replaced files goes into the same string, so
     // that note informs the user without blocking Process.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
-    if (problem.isEmpty()) {
-        int replaced = 0;
-        // Works out the output names for the chosen folder and format and counts those that exist;
-        // if two of three are there, the note says 2.
-        for (const QString &output : batchOutputs(m_found.inputs, getOutputFolder(), getOutputExtension())) {
-            if (QFileInfo::exists(output)) ++replaced;
-        }
-        if (replaced > 0) {
-            problem = tr("Note: %n file(s) already in that folder will be replaced", nullptr, replaced);
-        }
+    // The source tempos matter only under the lock. The column is shown or hidden before
+    // showOutputs() fits the widths, since a hidden column is measured without its heading.
+    auto *files = findChild<QTreeWidget *>(fileListName);
+    files->setColumnHidden(TempoColumn, !isTempoLocked());
+    // While the job cannot run there are no outputs, so nothing counts as replaced and the problem
+    // stays in the label.
+    QStringList outputs;
+    if (problem.isEmpty()) outputs = batchOutputs(m_found.inputs, getOutputFolder(), getOutputExtension());
+    const int replaced = showOutputs(files, found, outputs);
+    if (replaced > 0) {
+        problem = tr("Note: %n file(s) already in that folder will be replaced", nullptr, replaced);
     }
     m_problemLabel->setText(problem);
 }
